ScrollSnap sizes its pages to the viewport, but on its own it only lays them out again when the number of active pages changes. If the viewport becomes wider or narrower, the pages keep their old width and a neighbour shows at the edge. The pager should follow a new viewport width by itself, keep a running slide in place, and leave the content alone during a drag.

Update compares the page count n with laidOutPages_ and calls LayoutPages only when they differ. A viewport that changes width while the count stays the same passes that test, so nothing reacts. The store panel calls LayoutPages on its pager directly, but a pager whose owner does not do so keeps stale pages. Take three pages laid out at 300 units, with the content 900 wide and resting at x = -300 on page 1. When the viewport grows to 400, n is 3 and laidOutPages_ is 3, so no layout happens. The view then covers 300 to 700 of the content, which is page 1 plus 100 units of page 2.

I need to know which width the pages were last sized for. A new member beside laidOutPages_ would hold it, but the content already does: LayoutPages gives it one viewport width per page, so its sizeDelta().x divided by n is that width. Reading it back keeps a single source of truth. In the example, 900 / 3 gives 300 against a viewport of 400, so ViewportResized returns true. I compare with a tolerance of 0.01 units, because multiplying and dividing by n can leave a rounding error, and an exact comparison could then trigger a layout in every frame.

A pager at rest is simple, since LayoutPages puts the content back on the target page. A running slide needs more care, because LayoutPages leaves the content at its current offset, and the same offset means a different page position once the pages have another width. Halfway between pages 1 and 2 at width 300 is x = -450; at width 400 that offset is only 1.125 pages, so the slide would jump backwards. I therefore scale x by the ratio of the widths before the layout. That gives -600, which is still 1.5 pages, and the slide carries on from there. If the old page width is zero there is no ratio to use, so the scaling is skipped and only the layout runs.

During a drag I leave the pages as they are. A layout then would put the content back on the target page under the finger, so the resize check waits until dragging() is false. A change in the page count still triggers a layout at once, exactly as it does now. With no pages, or without a content or viewport, the helper reports no resize. One side effect is that code which sets the content's width by hand to something other than one viewport width per page will see it laid out again on the next Update.

A test should resize the viewport with three pages and run one frame, then check the content width, the page widths and that currentPage() is unchanged. A second should resize in the middle of a slide and check that the position in pages does not jump back. A third should resize during a drag and expect the old widths until the finger lifts. It is also worth checking that onPageChanged stays silent, because the target does not change.

@@ -19,6 +19,15 @@
 
 namespace engine {
 namespace {
+// LayoutPages makes the content one viewport width per page, so the content's own width tells which
+// viewport width the n pages were last sized for. True when the viewport has another width by now.
+// The tolerance absorbs rounding, which could otherwise cause a new layout in every frame.
+bool ViewportResized(const ScrollRect* s, int n) {
+    if (!s->content() || !s->viewport() || n < 1) return false;
+    float laidOutWidth = s->content()->sizeDelta().x / static_cast<float>(n);
+    return std::abs(laidOutWidth - s->viewport()->rect().width) > 0.01f;
+}
+
 // Page numbers are indices into this list, not sibling indices: an inactive child, one about to be
 // destroyed or one without a RectTransform shifts the pages after it down by one.
 std::vector<RectTransform*> Pages(const ScrollRect* s) {
@@ -177,7 +186,23 @@
     ScrollRect* s = scrollRect();
     if (!s) return;
     int n = pageCount();
-    if (n != laidOutPages_) LayoutPages();
+    if (n != laidOutPages_) {
+        LayoutPages();
+    } else if (!s->dragging() && ViewportResized(s, n)) {
+        // A resize during a drag waits until the finger lifts, since LayoutPages would put the
+        // content back on the target page under it.
+        // LayoutPages keeps the content's offset during a slide, but with other page widths the
+        // same offset is another place. Scaling it first keeps the slide where it was: halfway
+        // between pages 1 and 2 is -450 at a width of 300 and -600 at 400.
+        RectTransform* content = s->content();
+        float laidOutWidth = content->sizeDelta().x / static_cast<float>(n);
+        if (laidOutWidth > 0.0f) {
+            Vec2 offset = content->anchoredPosition();
+            offset.x *= s->viewport()->rect().width / laidOutWidth;
+            content->SetAnchoredPosition(offset);
+        }
+        LayoutPages();
+    }
     if (!snapping_ || s->dragging() || n < 2) {
         // A drag or a drop below two pages cancels the slide for good; it resumes only through
         // another GoToPage.
